A long configuration in the message box can only be read by scrolling through two text columns. There is no way to look for one setting, so the operator has to scan everything by eye. Let the operator type a word and have it found in the shown text, ignoring case. The match should be highlighted and scrolled into view, with its position and the total shown. A further step should go to the next match, from the first column into the second and back to the start. Ctrl+F should reach the search, and F3 or Enter there should step on. Enter in the search must not close the box.

The box shows a configuration as two plain, selectable text columns in a scroll area, with copy buttons and OK. SetSplitText divides the text through DppMenu::SplitBoxText. A text of more than 99 characters is spread over both columns, so a whole device configuration practically always fills both. To check a single value, the operator has to read down one column and then down the other. The selectable text allows copying by mouse, but it gives no help in finding anything.

The need is therefore a search over what the two fields show, treated as one text in reading order: all of m_first, then all of m_second. It belongs in this dialog, because only the dialog knows how the text is split and where the scroll area stands.

The obvious alternative is to swap the labels for text edits and use their built-in find. I decide against it. m_first and m_second are declared as QLabel pointers, and both are registered in m_controls under their ids. A different widget class would reach beyond this file, and two separate text edits would still need code to carry a search from one to the other. QLabel already offers setSelection, selectionStart and selectedText for selectable text, which is enough to highlight a match.

The search has to run on field->text() and not on the kept strings that FirstText and SecondText return. Those hold code page bytes with CR LF line ends, while the labels show converted text with LF only. A match on the second line would be one position too far if it were computed from the kept bytes, and the error would grow by one with every further line. Searching the label's own text gives offsets that setSelection can use as they are.

I also want no extra state. The class has no member for a current match, and a separate counter could disagree with what is highlighted. The selection itself can serve as the place reached. Find looks for the first field that has selected text and starts from its selectionStart. If neither field has a selection, it starts at the top of the first field. A useful consequence is that text selected with the mouse also sets the starting point.

Typing and stepping need different starting points. While the operator types, the search starts at the current selection start, so a longer word can stay on the match it has already reached. For a step, it starts one position later, so the same match is not returned again. FindMatches collects the matches in order without overlap, and std::lower_bound picks the first one at or after the starting point. When there is none, the search wraps to the first match.

Take a first field that shows "GAIN=10;" and "THSL=2;" on two lines, and a second field that shows "THFA=5;" and "GAIF=1.0;". Today the operator who wants the thresholds can only look for them by eye. With the search, typing "th" finds two matches: offset 9 in the first field and offset 0 in the second. The first one is selected with length 2, and the row reads "1 of 2". A step starts from offset 10 in the first field, reaches the second field and shows "2 of 2". Another step finds nothing later and wraps to "1 of 2".

Typing one more letter shows the other case. With the match at offset 9 selected, extending "th" to "thf" leaves only the match in the second field, and the row shows "1 of 1". Deleting the "f" again starts from that selection, so the row then shows "2 of 2" instead of jumping back to the top. A word that occurs nowhere clears the highlight, shows "No match" and disables Find Next. The next keystroke then searches from the top, because no selection is left.

Scrolling needs the pixel position of a match, and QLabel does not report one. The text is plain and set in a single font, so the lines are practically equally high. Scaling the field's sizeHint height by the line number over the number of lines gives the vertical position. I prefer this to multiplying by the font's line spacing, since it follows the height the label actually computes. The horizontal position comes from the font metrics of the text before the match on its line. A tab in that text would make it approximate. ensureVisible then receives a margin of two lines, so the match appears with some context around it.

The Enter key needs care. In a QDialog, Enter in a line edit normally goes on to the default button, which here is probably OK, and the box would close in the middle of a search. I put Return and the keypad Enter on the line edit as shortcuts with WidgetShortcut context, so they act only while the line edit has the focus. They click Find Next, as F3 does anywhere in the dialog. Clicking a disabled button does nothing, so Enter without a match neither steps nor closes the box. Find Next has autoDefault off, so it does not compete for the default role.

The row is created after the scroll area and before the copy buttons, which puts it there in the tab order as well. The keyboard focus on opening should therefore stay where it is today, although this is worth confirming on a running dialog. The box becomes taller by one row. FitToText probably works from the dialog's own size hint, so it should account for the row without any change, but that still has to be checked.

One more place has to cooperate. SetSplitText is public and puts new text into the fields, so a word and a count left over from the previous text would be wrong. It now clears the line edit before it splits the new text, and the textChanged signal then resets the result label and Find Next. This happens after the early return for an empty text, so such a call still changes nothing: the old text stays, and so does the search over it. The line edit is reached with findChild, because it is the only one in the dialog and has no control id.

I leave two limits as they are. A word that the split cuts in two, with one half in each field, is not found, because each field is searched on its own. This should be rare, since the split falls at a separator or at a line. A pattern across line ends is not possible either, because the search comes from a single-line edit.

A test can fill a box, call OnInitDialog, type into the line edit and read selectedText and selectionStart from the two labels. It should pin the order across the fields, the wrap after the last match, the ignored case and the offset on a second line, where using the CR LF bytes would show up as an error. It should also check that typing further keeps a match that still fits, that a missing word clears the selection and disables Find Next, and that Enter in the line edit leaves the dialog open. Finally, a second SetSplitText with new text should leave the search empty, and one with an empty text should leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Shows a configuration text in a modal dialog: two plain, selectable text columns in a scroll
- * area, three copy buttons and OK. The texts sit in the inherited CConfigBoxTexts fields and must
+ * area, a find row, three copy buttons and OK. The texts sit in the inherited CConfigBoxTexts fields and must
  * be filled before DoModal. DoModal calls OnInitDialog, which sets the title, splits the text over
  * the two fields and shows each copy button whose text is not empty; it then sizes the dialog to
  * the text. Each field keeps its text as bytes with CR LF line ends but shows it with LF only. The
  * copy handlers put the stored texts on the clipboard after converting them from the code page.
+ * The find row searches the text as shown, the first field before the second. The match it has
+ * reached is the selected text of its field; there is no other record of it.
  */
 #include "dppconfig/pages/MsgBox.h"
 
@@ -17,13 +19,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,90 @@
     }
     return lines;
 }
+
+// A place in the shown text: the field's index and the offset in its text.
+// Places compare in reading order.
+struct TextPlace {
+    std::size_t field = 0;
+    int start = 0;
+
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// Where wanted occurs in the fields, in reading order, without overlaps and ignoring case.
+std::vector<TextPlace> FindMatches(const std::array<QLabel*, 2>& fields, const QString& wanted)
+{
+    std::vector<TextPlace> matches;
+    if (wanted.isEmpty())
+        return matches;
+    const int length = static_cast<int>(wanted.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            matches.push_back({i, at});
+            at = static_cast<int>(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return matches;
+}
+
+// Scrolls so that the piece of the field's text is seen with two lines around it. A label does
+// not tell where a character is; its lines are equally high, so the line number gives the height.
+void ScrollToText(QScrollArea* area, const QLabel* field, int start, int length)
+{
+    const QString text = field->text();
+    const QString before = text.left(start);
+    const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    const int textHeight = field->sizeHint().height();
+    const int lineHeight = textHeight / lines;
+    const QFontMetrics metrics = field->fontMetrics();
+    const int x = metrics.horizontalAdvance(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1));
+    const int width = metrics.horizontalAdvance(text.mid(start, length));
+    const QPoint centre = field->mapTo(
+        area->widget(), QPoint(x + width / 2, textHeight * line / lines + lineHeight / 2));
+    area->ensureVisible(centre.x(), centre.y(), width / 2 + metrics.averageCharWidth(), 2 * lineHeight);
+}
+
+// The widgets the find row works with.
+struct FindRow {
+    QScrollArea* area;
+    std::array<QLabel*, 2> fields;
+    QLineEdit* wanted;
+    QPushButton* next;
+    QLabel* result;
+
+    // Selects the first match from the selection on (advance: after its start), or from the
+    // top without a selection. Past the last match it starts over.
+    void Find(bool advance) const
+    {
+        TextPlace from;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i]->hasSelectedText()) {
+                from = {i, fields[i]->selectionStart() + (advance ? 1 : 0)};
+                break;
+            }
+        }
+        for (QLabel* field : fields)
+            field->setSelection(0, 0);
+
+        const QString text = wanted->text();
+        const std::vector<TextPlace> matches = FindMatches(fields, text);
+        next->setEnabled(!matches.empty());
+        if (matches.empty()) {
+            result->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        auto match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (match == matches.end())
+            match = matches.begin();
+        const int length = static_cast<int>(text.size());
+        fields[match->field]->setSelection(match->start, length);
+        result->setText(QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+        ScrollToText(area, fields[match->field], match->start, length);
+    }
+};
 
 } // namespace
 
@@ -70,6 +162,35 @@
     top->addWidget(area, 1);
     m_controls.Add(IDC_MSGBOX_FIRST_TEXT, m_first);
     m_controls.Add(IDC_MSGBOX_SECOND_TEXT, m_second);
+
+    auto* finding = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QStringLiteral("Find in configuration"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setAutoDefault(false);
+    // Enabled by FindRow::Find while there is a match.
+    next->setEnabled(false);
+    auto* result = new QLabel(this);
+    finding->addWidget(wanted);
+    finding->addWidget(next);
+    finding->addWidget(result, 1);
+    top->addLayout(finding);
+    const FindRow row{area, {m_first, m_second}, wanted, next, result};
+    connect(wanted, &QLineEdit::textChanged, this, [row] { row.Find(false); });
+    connect(next, &QPushButton::clicked, this, [row] { row.Find(true); });
+    // Enter in the line edit finds the next match; without these it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), wanted);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -148,6 +269,9 @@
     // An empty text returns early, leaving the fields and the copy buttons' visibility unchanged.
     if (text.empty())
         return;
+    // A search belongs to the text it was made in. The find row has the dialog's only line edit.
+    if (auto* wanted = findChild<QLineEdit*>())
+        wanted->clear();
     const DppMenu::SplitText split = DppMenu::SplitBoxText(text, separator, splitAtSeparator != 0);
     if (split.bSetFirst)
         SetField(m_first, m_strFirst, split.strFirst);
